When PATH is unset, the directory of a program started by its bare name is reported as ".", although the system still finds such programs through its default search path. Search that default path in this case, so an installed qarn isn't mistaken for one in the working directory.

program_dir reads PATH once, and a null result sends it straight to dir_part(program_path), in the same condition that handles an empty name and a name with a slash. For a bare name, dir_part gives ".". That is a wrong guess when PATH is unset: execvp does not give up then, but searches a default path of the system. A program started with an empty environment, as with `env -i qarn`, therefore runs from a system directory while argv[0] is just "qarn". The answer matters because the user configuration code asks is_install_bin_dir and dir_writable about this directory, and joins a file name to it when it is writable and not the installed one. With ".", an installed game can end up using whatever directory the player happens to be in.

POSIX offers the default path through confstr with _CS_PATH, declared in unistd.h, so I prefer that to a hard-coded "/bin:/usr/bin". Taking the directory from /proc/self/exe would be another way, but it would ignore the program_path argument, and it follows links, so it could name a different directory from the one the search found. A small helper can return PATH when it is set and the confstr value otherwise, and the existing loop can walk either string. The helper returns an owned string, which has to stay alive in program_dir while the string_view called rest points into it.

An empty PATH is not the same as an unset one. getenv returns an empty string for it, which still goes to the loop as a single empty entry meaning the working directory. Names containing a slash and the empty name still return through dir_part before any search. If confstr reports no value, the result is dir_part's "." again.

Take program_dir("sh") with PATH unset and a default path of "/bin:/usr/bin". The present lines return "."; the new ones try "/bin" first and should return it where sh is there. A name found in neither directory should still give ".". A test should pin down both cases with PATH unset, and probably take the expected directory from confstr rather than assume "/bin".

@@ -70,6 +70,17 @@
     return std::nullopt;
 }
 
+// The directories searched for a bare program name: PATH, else (PATH unset) the
+// system's default search path, as execvp does; null when neither is known.
+std::optional<std::string> search_path() {
+    if (const char* path = std::getenv("PATH")) return std::string(path);
+    size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::vector<char> buffer(size);
+    confstr(_CS_PATH, buffer.data(), buffer.size());
+    return std::string(buffer.data());
+}
+
 // The XDG base directory named by `variable`, else `home_default` in the player's
 // home. A relative or empty value is ignored, as the XDG rules ask.
 std::optional<std::string> base_dir(const char* variable, const char* home_default) {
@@ -134,10 +145,11 @@
 }
 
 std::string program_dir(const std::string& program_path) {
-    const char* search = std::getenv("PATH");
-    if (program_path.empty() || program_path.find('/') != std::string::npos || !search)
+    if (program_path.empty() || program_path.find('/') != std::string::npos)
         return dir_part(program_path);
-    std::string_view rest = search;
+    const std::optional<std::string> search = search_path();
+    if (!search) return dir_part(program_path);
+    std::string_view rest = *search;
     for (;;) {
         size_t colon = rest.find(':');
         std::string_view entry = colon == std::string_view::npos ? rest : rest.substr(0, colon);
